When a read or write bound to a packet class fails, completion blocks get the same error whether the request timed out or was cancelled. A block that takes the completion info should be able to learn the pack state from it, so callers can decide whether to retry.

Both bound exchanges reduce the pack state to a single distinction. If the state is `PackStateReplied`, the value completes with `ZYRDataErrorNone`; any other state becomes `ZYRDataErrorExchangeFailed`. The comment on the writing side says that cancelled counts as a failure too, so a time-out and a deliberate cancel look identical to whoever waits for the value. The state is available in the manager's completion and is dropped there.

`completeReadingWithData` and `completeWritingWithError` on `ZYRData` both take an optional `info` value, which is documented as whatever the completing code passes, and neither bound path fills it. Putting the state there as a number needs no new type or signature. I prefer this to a new error code for cancelled requests, because callers that compare the error with 3 would then miss some failures. The error therefore keeps its present meaning, and the info only adds detail. A success still passes no info, so a non-null info from these two paths always belongs to a failed exchange.

Take a time-out, which is state 2. At present a bound read completes with a null value, error 3 and null info; with the change it completes with a null value, error 3 and info 2. A bound write that times out likewise goes from error 3 with null info to error 3 with info 2. A cancelled request still gives error 3, but its info holds the number of `PackStateCancelled`. A replied write gives error 0 and null info both before and after.

Blocks of type `ZYRPackDataCompletion` receive just the bytes and the error, so they notice no difference; the state reaches blocks that take the info themselves. The weak reference check stays, so a completion for a value already gone is still ignored. A test should let a bound read and a bound write time out and expect error 3 with info 2, then cancel one and expect the cancelled state, and finally check that a replied write has null info.

@@ -68,7 +68,9 @@
                     body = fnd::Data(reply->body(), static_cast<std::size_t>(reply->bodyLength()));
                 d->completeReadingWithData(fnd::Value(std::move(body)), ZYRDataErrorNone);
             } else {
-                d->completeReadingWithData(fnd::Value(), ZYRDataErrorExchangeFailed);
+                // The info carries the pack state, so that a reader can tell a time-out from a
+                // cancelled request; the error is the same for both.
+                d->completeReadingWithData(fnd::Value(), ZYRDataErrorExchangeFailed, fnd::Value(state));
             }
         });
     });
@@ -88,10 +90,16 @@
         }
         std::weak_ptr<ZYRData> weak = value;
         // Every state but replied is a failure here, cancelled included, whereas
-        // completeWritingWithPackState() below fails a time-out alone.
+        // completeWritingWithPackState() below fails a time-out alone. As for a read, the info of a
+        // failure is the pack state; a success has none.
         ZYRPackManager::sharedInstance()->sendPack(request, [weak](const ZYRPackPtr&, unsigned state) {
-            if (auto d = weak.lock())
-                d->completeWritingWithError(state == PackStateReplied ? ZYRDataErrorNone : ZYRDataErrorExchangeFailed);
+            auto d = weak.lock();
+            if (!d) return;
+            if (state == PackStateReplied) {
+                d->completeWritingWithError(ZYRDataErrorNone);
+            } else {
+                d->completeWritingWithError(ZYRDataErrorExchangeFailed, fnd::Value(state));
+            }
         });
     });
 }
